The thread transport tests look at only part of what a port receives. They compare payload words and sometimes the sender's name, but no port's record is checked for the event number its handler was given, and the results of several delayed sends are thrown away. An event delivered under a wrong number would go unnoticed. Please have the tests that examine received events compare source, event number, payload and synchronous or asynchronous delivery together, and check those send results. Please also cover two connections between the same managers, a server addressing one client by index, and two managers sending at once.

The ports in these tests record four things about an event: the source name, the event number, the payload words and whether a reply was expected. The tests read those records unevenly. The burst test compares words, source and the sync flag, the delayed test compares the words and one source, and the undelayed test compares the words alone. None of them compares the event number.

That gap matters because the event number is what a real handler dispatches on. Take the event the server sends back to its client, number 5 with the word 77. If it arrived as number 6, the present lines would still find the source "thread-srv" and the words {77}, and the test would pass. With the whole record compared, the expected text is "thread-srv async 5 { 77 }" and the actual one is "thread-srv async 6 { 77 }", so the test fails and shows the wrong field directly.

The delayed test has a second blind spot. It collects the first word of each record into a list, compares that list with 0, 1, 2, 3, 4, 100, and then checks that the record at index 5 came from "other". If the record at index 0 also carried the source "other", both checks would still hold. Once whole records are compared, that record has to read "cli async 7 { 0 }", and a wrong source no longer slips through.

Some send results are also lost. The second pair of delayed sends and all four sends of the undelayed test run in lambdas that ignore what sendServerPort returns and answer 0. A refused send would only show up as a wait that runs out, which says little about the cause. I want those results compared with 1, so that a refusal is reported where it happens.

I considered adding an event number check beside each existing one, but that keeps the uneven style that caused the gap. Comparing Received values with EXPECT_EQ needs an equality operator that gtest can find, and Received belongs to the shared harness, which I want to leave alone. Rendering a record as one line of text solves both problems: strings compare without further support, and a failure prints all four fields side by side.

Waiting and comparing belong together, because an asynchronous send returns before its handler has run. So expectReceived first waits until at least the expected number of records exists, then copies them, checks the exact count and compares record by record. The wait uses "at least" so that a surplus event does not make it run to its deadline. The exact count check that follows still turns a surplus into a failure, so nothing is loosened.

There is one small difference in how a failure unfolds. The present lines use ASSERT_TRUE on the wait, because they index the copied vector afterwards and must not run past its end. The comparison loop stops at the shorter of the two lists, so it is safe after a failed wait, and I can use EXPECT there. The test still fails, but it goes on and reports which records did arrive.

For the sends, a helper that emits one event per value within a single call is enough. It has to run on the manager's own thread, so it takes the ManagerThread that the lambda receives. It sends all the values even after a failure and returns the last failing result. In the undelayed test the three delayed events and the undelayed one must stay inside the same call, so that no receive pass of the client comes between them. I return the delayed result if it is a failure, and otherwise the result of the last send.

Several tests can then state facts that they already rely on. The handler result test can show that the event behind the 42 was a synchronous event 1 with no words. The duplicate name test can show that the port "new" got event 3 with the word 5 from "cli". In the test where the server waits for the frozen blocker, the blocker's port should hold exactly one synchronous event 4 from "waiter". With all four transports in place, the server should hold the synchronous event 2 with the word 9.

The time-out test gains a useful count. Its first request is abandoned by the sender but still runs on the server, and the second is answered normally. The server should therefore end with two identical records, a synchronous event 1 without words from "impatient". That also pins down that the abandoned request is neither lost nor run twice.

Comparing whole records makes routing worth testing too. With two ports on each side of the same pair of managers, events sent alternately must end at the right server port, with the right source. I use the numbers 20 to 22 with the words 0 to 2 on one connection, and 30 to 32 with 100 to 102 on the other, so any crossover changes a record. One event sent back through the second server port must reach only the second client port.

A server with two clients deserves a test of its own for the indexed form of sendClientPort. The position of a client in the list is an ordering I do not want to hard-code, so the test looks each client up by name with getClientPortIndex. It sends two events to "c2" and one to "cli", in alternation, and each client must then hold exactly its own. As connections are a precondition here, the test waits until both clients are registered.

Two managers sending at once is the remaining case, since each sender appends to the server's queue from its own thread. How the two streams interleave is not defined, so an expected total order would be wrong. What should hold is the order within one sender, so I split the server's records by source and compare each half with its 200 expected events. That stays far below the QueueLimit of 10000, so the slowdown of senders plays no part.

The second burst needs a thread that waits for its result while the test thread drives the first one, and std::async with std::launch::async provides that. Its future also waits on destruction, so an early exit cannot leave it using managers that are already gone. I expect these cases to hold with the transport as it stands, because they combine behaviour that the file's other checks already depend on, but the concurrent one probably merits repeated runs before it is trusted.

@@ -28,6 +28,44 @@
 // the port goes on recording.
 std::vector<Received> receivedOf(ManagerThread& t, char const* key) {
     return t.call([key](ManagerThread& m) { return m.port(key).received; });
+}
+
+// One record as a line of text, such as "cli async 7 { 1 2 }". Comparing these lines compares all
+// four fields, and a mismatch prints them side by side.
+std::string describeRecord(Received const& r) {
+    std::string text = r.source + (r.sync ? " sync " : " async ") + std::to_string(r.event) + " {";
+    for (UINT32 w : r.words) text += " " + std::to_string(w);
+    return text + " }";
+}
+
+// Stops at the shorter list, so it is safe to call after events have failed to arrive; the
+// difference in length is a failure of its own.
+void expectSameRecords(std::vector<Received> const& expected, std::vector<Received> const& got,
+                       std::string const& where) {
+    EXPECT_EQ(expected.size(), got.size()) << where;
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+        EXPECT_EQ(describeRecord(expected[i]), describeRecord(got[i])) << where << ", record " << i;
+}
+
+// Waits for the port under key to have as many records as expected, then compares all it has
+// recorded since it was made. The wait accepts a surplus, which the comparison then reports.
+void expectReceived(ManagerThread& t, char const* key, std::vector<Received> const& expected) {
+    EXPECT_TRUE(waitFor([&] { return receivedCount(t, key) >= expected.size(); }))
+        << "port " << key << " did not get its " << expected.size() << " events";
+    expectSameRecords(expected, receivedOf(t, key), std::string("port ") + key);
+}
+
+// For use inside a call, on m's own thread: sends one event per value through the port under key
+// to its server. All values are sent; the result is the last failing one, or 1.
+EventResult sendEach(ManagerThread& m, char const* key, UINT32 event, std::vector<UINT32> const& values,
+                     UINT32 behavior = EvtBehave_Void) {
+    EventResult r = EvtResult_Done;
+    for (UINT32 v : values) {
+        MemoryHolder w = words({v});
+        EventResult one = m.port(key).sendServerPort(event, &w, nullptr, behavior);
+        if (one != EvtResult_Done) r = one;
+    }
+    return r;
 }
 
 // Member order matters. The two guards come first, so both managers are built under these settings
@@ -83,15 +121,11 @@
         return r;
     });
     ASSERT_EQ(1u, sent);
-    // A send without a reply holder returns before the handler has run, so the count has to be
-    // awaited before the records are copied and indexed.
-    ASSERT_TRUE(waitFor([&] { return receivedCount(p.server, "srv") == 200; }));
-    auto got = receivedOf(p.server, "srv");
-    for (UINT32 i = 0; i < 200; ++i) {
-        ASSERT_EQ((std::vector<UINT32>{i, 0xABCD0000u + i}), got[i].words) << "event " << i;
-        EXPECT_EQ("cli", got[i].source);
-        EXPECT_FALSE(got[i].sync);
-    }
+    // A send without a reply holder returns before the handler has run, so expectReceived awaits
+    // the records before it compares them.
+    std::vector<Received> expected;
+    for (UINT32 i = 0; i < 200; ++i) expected.push_back({"cli", 7, {i, 0xABCD0000u + i}, false});
+    expectReceived(p.server, "srv", expected);
 
     // RecordingPort answers with the event number plus 1000 and then each word doubled: 9 gives
     // 1009, 21 gives 42 and 4 gives 8.
@@ -104,10 +138,11 @@
         MemoryHolder w = words({77});
         return m.port("srv").sendClientPort(5, &w);
     }));
-    ASSERT_TRUE(waitFor([&] { return receivedCount(p.client, "cli") == 1; }));
-    auto back = receivedOf(p.client, "cli");
-    EXPECT_EQ("thread-srv", back[0].source);
-    EXPECT_EQ(std::vector<UINT32>{77}, back[0].words);
+    expectReceived(p.client, "cli", {{"thread-srv", 5, {77}, false}});
+
+    // The server's own log ends with the synchronous event, after the whole burst.
+    expected.push_back({"cli", 9, {21, 4}, true});
+    expectReceived(p.server, "srv", expected);
 }
 
 TEST(ThreadPort, HandlerResultOfASynchronousEventReachesTheSender) {
@@ -127,6 +162,8 @@
         return m.port("cli").sendServerPort(1, nullptr, &reply);
     });
     EXPECT_EQ(42u, r);
+    // The event itself arrived as it was sent: a null payload reads as no words.
+    expectReceived(p.server, "srv", {{"cli", 1, {}, true}});
 }
 
 TEST(ThreadPort, DelayedEventsWaitForTheNextWakeUp) {
@@ -178,47 +215,117 @@
     }));
 
     // Two more delayed ones run at the next wake-up, here an undelayed event of another sender.
-    p.client.call([](ManagerThread& m) {
-        for (UINT32 i = 3; i < 5; ++i) {
-            MemoryHolder w = words({i});
-            m.port("cli").sendServerPort(7, &w, nullptr, EvtBehave_CanDelay);
-        }
-        return 0;
-    });
-    EXPECT_EQ(1u, other.call([](ManagerThread& m) {
-        MemoryHolder w = words({100});
-        return m.port("o").sendServerPort(8, &w);
-    }));
+    EXPECT_EQ(1u, p.client.call([](ManagerThread& m) { return sendEach(m, "cli", 7, {3, 4}, EvtBehave_CanDelay); }));
+    EXPECT_EQ(1u, other.call([](ManagerThread& m) { return sendEach(m, "o", 8, {100}); }));
     // Six are the three flushed events, the two delayed ones and the one from the other manager.
     // The client did not flush after its last two, so their arrival depends on the wake-up sent by
     // the other.
-    ASSERT_TRUE(waitFor([&] { return receivedCount(p.server, "srv") == 6; }));
-    auto got = receivedOf(p.server, "srv");
-    std::vector<UINT32> order;
-    for (auto const& r : got) order.push_back(r.words.at(0));
     // Events run in the order they were queued, whoever sent them and whether or not they were
     // delayed: 3 and 4 entered the queue before 100 and so run before it.
-    EXPECT_EQ((std::vector<UINT32>{0, 1, 2, 3, 4, 100}), order);
-    EXPECT_EQ("other", got[5].source);
+    expectReceived(p.server, "srv",
+                   {{"cli", 7, {0}, false},
+                    {"cli", 7, {1}, false},
+                    {"cli", 7, {2}, false},
+                    {"cli", 7, {3}, false},
+                    {"cli", 7, {4}, false},
+                    {"other", 8, {100}, false}});
 }
 
 TEST(ThreadPort, UndelayedSendCarriesTheDelayedOnesBeforeIt) {
     Pair p;
     p.connect();
-    p.client.call([](ManagerThread& m) {
-        for (UINT32 i = 0; i < 3; ++i) {
-            MemoryHolder w = words({i});
-            m.port("cli").sendServerPort(7, &w, nullptr, EvtBehave_CanDelay);
-        }
-        MemoryHolder last = words({3});
+    EXPECT_EQ(1u, p.client.call([](ManagerThread& m) {
+        EventResult delayed = sendEach(m, "cli", 7, {0, 1, 2}, EvtBehave_CanDelay);
         // Leaving out EvtBehave_CanDelay is what wakes the server; flushSendEvent is not called
         // here. If this send overtook the queued ones, word 3 would turn up before 0, 1 and 2.
-        m.port("cli").sendServerPort(7, &last);
-        return 0;
-    });
-    ASSERT_TRUE(waitFor([&] { return receivedCount(p.server, "srv") == 4; }));
-    auto got = receivedOf(p.server, "srv");
-    for (UINT32 i = 0; i < 4; ++i) EXPECT_EQ(i, got[i].words.at(0));
+        EventResult last = sendEach(m, "cli", 7, {3});
+        return delayed == EvtResult_Done ? last : delayed;
+    }));
+    expectReceived(p.server, "srv",
+                   {{"cli", 7, {0}, false}, {"cli", 7, {1}, false}, {"cli", 7, {2}, false}, {"cli", 7, {3}, false}});
+}
+
+// Two connections between the same two managers share one queue in each direction; only the entity
+// ids in the header tell them apart.
+TEST(ThreadPort, ConnectionsBetweenTheSameManagersStayApart) {
+    Pair p;
+    ASSERT_EQ(1u, p.server.call([](ManagerThread& m) { return m.addPort("a").makePublic("srv-a"); }));
+    ASSERT_EQ(1u, p.server.call([](ManagerThread& m) { return m.addPort("b").makePublic("srv-b"); }));
+    ASSERT_EQ(1u, p.client.call([](ManagerThread& m) { return m.addPort("x").connect("srv-a", "x"); }));
+    ASSERT_EQ(1u, p.client.call([](ManagerThread& m) { return m.addPort("y").connect("srv-b", "y"); }));
+
+    // Sent alternately, with numbers and words that differ between the connections, so that an
+    // event at the wrong port cannot pass for one of its own.
+    EXPECT_EQ(1u, p.client.call([](ManagerThread& m) {
+        EventResult r = EvtResult_Done;
+        for (UINT32 i = 0; i < 3 && r == EvtResult_Done; ++i) {
+            r = sendEach(m, "x", 20 + i, {i});
+            if (r == EvtResult_Done) r = sendEach(m, "y", 30 + i, {100 + i});
+        }
+        return r;
+    }));
+    expectReceived(p.server, "a", {{"x", 20, {0}, false}, {"x", 21, {1}, false}, {"x", 22, {2}, false}});
+    expectReceived(p.server, "b", {{"y", 30, {100}, false}, {"y", 31, {101}, false}, {"y", 32, {102}, false}});
+
+    // The way back is kept apart as well.
+    EXPECT_EQ(1u, p.server.call([](ManagerThread& m) {
+        MemoryHolder w = words({7});
+        return m.port("b").sendClientPort(40, &w);
+    }));
+    expectReceived(p.client, "y", {{"srv-b", 40, {7}, false}});
+    EXPECT_EQ(0u, receivedCount(p.client, "x"));
+}
+
+TEST(ThreadPort, ServerReachesASingleClientByItsIndex) {
+    Pair p;
+    p.connect();
+    ManagerThread second(threadManager);
+    ASSERT_EQ(1u, second.call([](ManagerThread& m) { return m.addPort("c2").connect("thread-srv", "c2"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return p.server.call([](ManagerThread& m) { return m.port("srv").getClientPortsSum(); }) == 2;
+    }));
+    // The index is looked up by name, so the test does not depend on the order of the clients.
+    auto sendTo = [&p](char const* name, UINT32 event, UINT32 value) {
+        return p.server.call([=](ManagerThread& m) {
+            SINT32 const index = m.port("srv").getClientPortIndex(name);
+            if (index < 0) return static_cast<EventResult>(EvtResult_NoPeer);
+            MemoryHolder w = words({value});
+            return m.port("srv").sendClientPort(static_cast<UINT32>(index), event, &w);
+        });
+    };
+    EXPECT_EQ(1u, sendTo("c2", 51, 1));
+    EXPECT_EQ(1u, sendTo("cli", 52, 2));
+    EXPECT_EQ(1u, sendTo("c2", 53, 3));
+    expectReceived(second, "c2", {{"thread-srv", 51, {1}, false}, {"thread-srv", 53, {3}, false}});
+    expectReceived(p.client, "cli", {{"thread-srv", 52, {2}, false}});
+}
+
+TEST(ThreadPort, ManagersSendingAtOnceEachKeepTheirOrder) {
+    Pair p;
+    p.connect();
+    ManagerThread second(threadManager);
+    ASSERT_EQ(1u, second.call([](ManagerThread& m) { return m.addPort("c2").connect("thread-srv", "c2"); }));
+
+    std::vector<UINT32> values;
+    std::vector<Received> expectedFirst, expectedSecond;
+    for (UINT32 i = 0; i < 200; ++i) {
+        values.push_back(i);
+        expectedFirst.push_back({"cli", 60, {i}, false});
+        expectedSecond.push_back({"c2", 61, {i}, false});
+    }
+    // call blocks its caller, so the second burst is started from a thread of its own.
+    auto other = std::async(std::launch::async, [&] {
+        return second.call([&values](ManagerThread& m) { return sendEach(m, "c2", 61, values); });
+    });
+    EXPECT_EQ(1u, p.client.call([&values](ManagerThread& m) { return sendEach(m, "cli", 60, values); }));
+    EXPECT_EQ(1u, other.get());
+    ASSERT_TRUE(waitFor([&] { return receivedCount(p.server, "srv") == 400; }));
+
+    // How the two bursts interleave is left open; within one sender the order must hold.
+    std::vector<Received> fromFirst, fromSecond;
+    for (Received const& r : receivedOf(p.server, "srv")) (r.source == "cli" ? fromFirst : fromSecond).push_back(r);
+    expectSameRecords(expectedFirst, fromFirst, "events of cli");
+    expectSameRecords(expectedSecond, fromSecond, "events of c2");
 }
 
 TEST(ThreadPort, DuplicatePublicNameGives6AndTheNewerEntityServes) {
@@ -232,7 +339,7 @@
         MemoryHolder w = words({5});
         return m.port("cli").sendServerPort(3, &w);
     }));
-    ASSERT_TRUE(waitFor([&] { return receivedCount(p.server, "new") == 1; }));
+    expectReceived(p.server, "new", {{"cli", 3, {5}, false}});
     // Checked only after "new" has its event; any earlier, zero would prove nothing about where
     // the event went.
     EXPECT_EQ(0u, receivedCount(p.server, "old"));
@@ -304,6 +411,9 @@
 
     ASSERT_TRUE(waitFor([&] { return syncResult.load() != -1; }));
     EXPECT_EQ(1, syncResult.load());
+    // The blocker ran the request once, and knows the sender by the name it connected with rather
+    // than by the public name of the same port.
+    expectReceived(blocker, "w", {{"waiter", 4, {1}, true}});
     // The deferred disconnect runs after the wait.
     ASSERT_TRUE(waitFor([&] {
         return p.server.call([](ManagerThread& m) { return m.port("srv").disconnections.size(); }) == 1;
@@ -481,6 +591,8 @@
             MemoryHolder reply(EventPayloadSizeDefault);
             return m.port("cli").sendServerPort(2, &w, &reply);
         }));
+        // Public on four transports, the port still gets the event once.
+        expectReceived(server, "srv", {{"cli", 2, {9}, true}});
     }
     EXPECT_EQ(0, rmdir(templ)); // empty: every link and file went with its owner
 }
@@ -520,6 +632,8 @@
     // Answers go back to the waiting send and do not pass through receiveMain, so the client's
     // port has recorded nothing, not even the late one.
     EXPECT_TRUE(client->call([](ManagerThread& m) { return m.port("cli").received.empty(); }));
+    // The server ran both requests, the abandoned one and the answered one, once each.
+    expectReceived(server, "srv", {{"impatient", 1, {}, true}, {"impatient", 1, {}, true}});
 }
 
 TEST(ThreadPort, SynchronousEventFromAPortThatIsNoPeerIsIgnored) {
